The record reader test compares only the fields it walks with those that decoding gives. The trailer, which is the last entry of a block and names its record type, is never looked at, so a reading that gets the end of a block wrong would pass. The test should also check the record type for every way of reading, including a type name of the greatest length kept. It should cover records whose lengths rise one byte at a time around the length of a scattered read. Test record bodies should have exactly the size asked for.

The main check in EveryWayReadsWhatDecodingGives builds `expected` from `decoded.Fields` and compares it with `Walked(block)`. `Walked` goes through `ForEachFieldEntry`, which is declared to leave the trailer out. The comparison therefore ends with the last byte of the body text. Whatever the reader returns after that byte has no influence on the result.

That matters because the trailer is the part of a block that is easiest to get wrong. A block starts with an 8-byte header, the fields follow, and the trailer stands last. A reader that fetches the first bytes and then the rest has its seam towards the end for a record of about that length. If the rest were placed wrongly or left over from the record before, the damage could lie wholly in the trailer, and the fields would still compare equal.

The record type is also something a search depends on. `record_reader.h` declares `ForEachEntry`, which walks the trailer too, with a `TypeCode` of 0, and `TrailerRecordType`, which is documented to read the type as `DecodeRecord` does. That documented agreement is just what this test exists to hold for fields, so it is natural to hold it for the type as well.

I add a second walk, `WalkedWithTrailer`, and leave `Walked` as it is. `Walked` unscrambles the text by hand with `ScrambleField`, and I want to keep that as an independent path. The new walk takes its texts through `CopyEntryData`, so the same comparison with `expected` also checks that function on scrambled and plain entries. Replacing the first walk by the second would lose one of the two views of the block.

The new walk collects the record types in a vector, not in a single string. A single string would hide a trailer visited twice, and it would make a missing trailer look like an empty type. Comparing the vector with one that holds only `decoded.RecordType` requires exactly one trailer with the right name. The format describes one trailer as the last entry of a block, so this is a fair expectation for records written by `EncodeRecord`.

At present `MakeRecord` gives all records the type "Entry". With one type everywhere, a trailer left over from another record would compare equal, and the new check would be weak. I let `MakeRecord` take the type as a third parameter whose default is "Entry", so calls with two arguments still get the type they get today. The first test then goes round three types: "Entry", "A" and a name of `kMaxTrailerName` characters.

The longest name is the edge worth having there. `StoredRecord` documents that at most 31 characters of the type are kept, and `kMaxTrailerName` is 31, so a name of that length should come back whole. I check it against `decoded.RecordType` before comparing the walk, because otherwise the decoder and the walk could both shorten it and still agree. I do not try a longer name, since cutting it is the encoder's business and not the reader's.

The three types alone do not place the seam inside a trailer, so I also want lengths that move by single bytes. The present body loop cannot give them, because it appends whole words until the size is reached. For a size of 3980 it yields 3986 bytes, and for 3981 it yields 3986 bytes again. The next length it can produce is 3994, so seven of every eight possible positions are skipped in that range.

Cutting the body with `resize(body_size)` after the loop settles this. A size of 3980 then gives 3980 bytes and 3981 gives 3981. For the small size of 10, the body goes from "word0 word1 " with 12 bytes to "word0 word" with 10. The loop only stops once the body is at least as long as asked, so the `resize` never extends the text with zero bytes. The expected fields still come from decoding the record, so no expectation in the first test depends on the old rounding.

The new test writes 121 records with bodies from 3980 to 4100 bytes, each with its own type such as "Type 3980". For the first, the block header takes 8 bytes, the title entry 6 and 10, and the body entry's header 6, so the body ends 4010 bytes into the block. With a body of 4066 bytes it ends at exactly 4096. I infer from the sizes already chosen for a scattered read, 3950 to 4050, that its first read is probably about 4096 bytes long; that constant still has to be checked in the reader.

If that inference holds, the range puts the end of the first read inside the body for the longest records, then inside the trailer's header, its names, and past the whole block for the shortest. If the real length is a little different, the checks remain correct and only the coverage shifts. I prefer a range to a few computed sizes, because computed sizes would tie the test to the exact layout of the trailer. Half of the records are scrambled, so both kinds of body meet the seam.

Giving every record its own type is deliberate here. The reader reuses its memory from one call to the next, and a block is valid only until the next `Read`. When the reader has just returned "Type 3980" and the following record must give "Type 3981", any trailer bytes left behind show up as a wrong name. The test also compares `Walked(block)` with the fields of the new walk, so the two walks must agree on every record.

I run the new test for all four readings, although the scattered one prompted it. Records of slightly different lengths, one behind another, also end at many different places relative to a window. The list of readings is now written out in the first test's loop, and a second copy could fall behind when a reading is added. I therefore move it to `kEveryReading` and let both loops use it; the order of the readings stays the same.

No checks are dropped: the existing field comparison keeps its place, and the new expectations follow it. The decoder and the reader themselves need no change, since the new checks only hold them to what their headers already promise. The comment at the top of the file speaks only of fields, so I extend it to the record type. What the test should pin down is then simple: one trailer per block, carrying the type the record was written with, whichever way the block was reached.

@@ -1,6 +1,7 @@
 // Reading records for a search through a view, windows, one read each or one read of a record's
-// first bytes: every way gives the fields that decoding the whole record gives, for records of
-// every size and at the end of the file, and the same refusals for places where no record stands.
+// first bytes: every way gives the fields and the record type that decoding the whole record
+// gives, for records of every size and at the end of the file, and the same refusals for places
+// where no record stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace storage {
 namespace {
 
-StoredRecord MakeRecord(std::size_t body_size, bool scrambled) {
+// A record of a title and a body of exactly `body_size` bytes.
+StoredRecord MakeRecord(std::size_t body_size, bool scrambled,
+                        const std::string& type = "Entry") {
   StoredRecord record;
   record.Fields.push_back({0x1101, 0x004C, "Title " + std::to_string(body_size), false});
   std::string body;
   for (std::size_t i = 0; body.size() < body_size; ++i) body += "word" + std::to_string(i) + " ";
+  body.resize(body_size);
   record.Fields.push_back({0x1102, 0x2054, body, scrambled});
-  record.RecordType = "Entry";
+  record.RecordType = type;
   return record;
 }
 
@@ -46,6 +50,29 @@
   return fields;
 }
 
+// What a walk through a whole block meets, the trailer included.
+struct WholeWalk {
+  std::vector<Field> Fields;
+  std::vector<std::string> RecordTypes;  // one for each trailer entry met
+};
+
+WholeWalk WalkedWithTrailer(std::span<const std::uint8_t> block) {
+  WholeWalk walk;
+  EXPECT_TRUE(ForEachEntry(block, false, [&](const FieldEntry& entry) {
+    if (entry.TypeCode == 0) {
+      walk.RecordTypes.emplace_back(TrailerRecordType(entry.Data));
+      return;
+    }
+    std::string text;
+    CopyEntryData(entry, &text);
+    walk.Fields.push_back({entry.TypeCode, entry.DataType, text});
+  }));
+  return walk;
+}
+
+constexpr RecordReading kEveryReading[] = {RecordReading::kView, RecordReading::kWindows,
+                                           RecordReading::kAfresh, RecordReading::kScattered};
+
 TEST(RecordReader, EveryWayReadsWhatDecodingGives) {
   testing_support::TempDir dir;
   platform::File tex;
@@ -53,17 +80,19 @@
   // Small records close together, one longer than a window, records about as long as a scattered
   // read, and a small one last in the file.
   const std::vector<std::size_t> sizes = {10, 300, 40, 5000, 40000, 20, 900, 3950, 4000, 4050, 30};
+  // Given to the records in turn; the last is as long as a type name can be.
+  const std::vector<std::string> types = {"Entry", "A", std::string(kMaxTrailerName, 'T')};
   std::vector<std::uint64_t> offsets;
   std::uint64_t at = 64;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(EncodeRecord(MakeRecord(sizes[i], i % 3 == 1), &bytes));
+    ASSERT_TRUE(
+        EncodeRecord(MakeRecord(sizes[i], i % 3 == 1, types[i % types.size()]), &bytes));
     ASSERT_TRUE(WriteRecordAt(tex, bytes, at));
     offsets.push_back(at);
     at += bytes.size();
   }
-  for (const RecordReading reading : {RecordReading::kView, RecordReading::kWindows,
-                                      RecordReading::kAfresh, RecordReading::kScattered}) {
+  for (const RecordReading reading : kEveryReading) {
     SCOPED_TRACE(static_cast<int>(reading));
     RecordReader reader(tex, reading);
     // Ascending, then back again, as candidates of two searches would come.
@@ -89,11 +118,48 @@
       std::span<const std::uint8_t> block;
       ASSERT_TRUE(reader.Read(offsets[i], &block)) << i;
       EXPECT_EQ(expected, Walked(block)) << i;
+      // The trailer stands last in the block: its type shows that the end was read too.
+      EXPECT_EQ(types[i % types.size()], decoded.RecordType) << i;
+      const WholeWalk whole = WalkedWithTrailer(block);
+      EXPECT_EQ(expected, whole.Fields) << i;
+      EXPECT_EQ(std::vector<std::string>{decoded.RecordType}, whole.RecordTypes) << i;
     }
     std::span<const std::uint8_t> block;
     EXPECT_FALSE(reader.Read(offsets[1] + 1, &block));  // inside a record
     EXPECT_FALSE(reader.Read(at, &block));              // the end of the file
     EXPECT_FALSE(reader.Read(at + 100000, &block));     // past it
+  }
+}
+
+// Records whose lengths go up a byte at a time around that of a scattered read, so that the end
+// of a read may fall anywhere in a trailer: each gives its own type, whole, and not that of the
+// record read before it.
+TEST(RecordReader, TheRecordTypeIsReadWhereverARecordEnds) {
+  testing_support::TempDir dir;
+  platform::File tex;
+  ASSERT_TRUE(platform::CreateFile(dir.File("db.tex"), platform::Share::kExclusive, &tex));
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> types;
+  std::uint64_t at = 64;
+  for (std::size_t size = 3980; size <= 4100; ++size) {
+    types.push_back("Type " + std::to_string(size));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeRecord(MakeRecord(size, size % 2 == 1, types.back()), &bytes));
+    ASSERT_TRUE(WriteRecordAt(tex, bytes, at));
+    offsets.push_back(at);
+    at += bytes.size();
+  }
+  for (const RecordReading reading : kEveryReading) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    RecordReader reader(tex, reading);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      std::span<const std::uint8_t> block;
+      ASSERT_TRUE(reader.Read(offsets[i], &block)) << types[i];
+      const WholeWalk whole = WalkedWithTrailer(block);
+      EXPECT_EQ(2u, whole.Fields.size()) << types[i];
+      EXPECT_EQ(Walked(block), whole.Fields) << types[i];
+      EXPECT_EQ(std::vector<std::string>{types[i]}, whole.RecordTypes);
+    }
   }
 }
 
